The pointer script tests check one straight drag, taps and a plain feed loop. Several documented behaviours are not pinned down: a drag that starts where the previous one ended, a drag given zero frames, the position while holding, a release at a different position, and one script replacing another that is still playing. Tests and bots build gestures from these pieces, so a regression there would go unnoticed. Please cover them frame by frame, including when playback counts as finished. Also check the remaining frame count during feeding, and that feeding a finished script stays harmless.

The helper `Play` builds its own `World`, adds a `Pointer`, starts one script and ticks a given number of frames. Each `FrameState` holds an edge code and a position, and nothing else. That is enough for one gesture played from start to end. However, the world is local to `Play` and is gone once it returns, so a test cannot start a second script on the same pointer. The recorded frames also do not say whether the pointer still considers a script to be playing.

The assertions leave matching gaps. The drag test ends by checking that frame 6 has the edge code "-", but it does not check where the idle pointer rests. The tap test collects edge codes into `got` and ignores positions. The feed test counts how many times `Feed` returns true and then checks `done()` and `pendingEvents()`, without looking at `framesLeft()` on the way. These are contracts that the `PointerScript` and `Pointer` headers state, so I can derive the expected values from them rather than guess.

I want the recording loop to be usable on a world that the test owns. So I split the helper in two: `RecordFrames` takes a world, a pointer and a frame count, and `Play` keeps its signature and becomes a short wrapper around it. The existing calls to `Play` need no change. An alternative is to give `Play` a second script and a second frame count as optional parameters, but that would burden every reader of the helper for the sake of one test. `RecordFrames` can take the pointer as `const`, because it reads state and the world does the driving.

I also add a `playing` flag to `FrameState`, filled from `isPlaying()` after each tick. Its timing deserves care. The input stage feeds one script frame and `isPlaying()` is false as soon as the script is done, so the flag is already false after the tick that handles the script's last frame. For a press, two hold frames and a release, it is true after the first three ticks and false from the release tick on. A test that expects true on the release frame would be wrong, so I put a comment next to that check.

For drags I use one script that covers two rules. It presses at (0, 0), drags to (8, 0) in 2 frames, drags to (8, 4) in 2 frames, and then drags to (0, 4) with a frame count of 0 before releasing. The positions should be (0, 0), (4, 0), (8, 0), (8, 2), (8, 4), (0, 4) and (0, 4), and the edge codes "PH", five times "H", then "R". If the second drag started from the press position instead, its first step would be (4, 2) rather than (8, 2). If the zero count produced no frame, the release would come one frame early and the edge codes would differ.

I choose those numbers so that exact comparison is safe. The steps are halves or whole distances between small integers, which `float` represents exactly, so comparing `vec2` values with `EXPECT_EQ` should be as reliable here as it is for the release frame in the existing drag test. A drag in three steps would bring rounding into the check without testing anything more about the script.

The hold case presses at (10, 20), holds for 2 frames and calls `ReleaseAt({30, 40})`. The first three frames should report (10, 20), and both the release frame and the idle frame after it should report (30, 40). This pins down that empty frames leave the pointer in place and that the release sets the final position. With the present lines, a hold that moved the pointer would get past the tap test, because that test compares edge codes such as "PH", "H", "H", "R", "-" and no positions.

For replacement, the first script presses at (0, 0) and drags to (100, 0) in 4 frames. After 3 ticks the pointer is at (50, 0), still held, and the script is still playing. The second script then holds for 1 frame and releases at (5, 5). `Play` on the pointer simply assigns the new script and does not reset the held state. The next three edge codes should therefore be "H", "R" and "-", with positions (50, 0) and then (5, 5) on the first two. If the old script kept feeding, the first of those frames would sit at (75, 0).

The feed test keeps its bare `Pointer`. For its script of 3 frames, `framesLeft()` should read 2, 1 and 0 after the successive feeds. After the loop I call `Feed` once more and expect false. The existing expectation of 2 pending events comes after that call, so it also proves that the extra call pushes nothing.

The edge codes are now compared in several tests, so I move the collecting loop from the tap test into `EdgesOf`. Comparing the whole sequence is better than checking single frames, because a failure then prints the complete pattern. The tap cases keep their expected sequences and the "hold" message. The comment at the top also has to change, since the recording is done by `RecordFrames` and now includes the playing state. Its sentence about the last test stays true, because the new tests come before the feed test.

@@ -1,8 +1,8 @@
 /*
  * Replays scripted pointer gestures and compares what a reader of Pointer sees on successive
- * frames. The Play helper ticks a World that owns the Pointer and stores an edge code and position
- * after each tick. The last test feeds a bare Pointer by hand, so the pushed events stay queued
- * and can be counted.
+ * frames. RecordFrames ticks a World that owns the Pointer and stores an edge code, the position
+ * and whether a script is still playing after each tick. The last test feeds a bare Pointer by
+ * hand, so the pushed events stay queued and can be counted.
  */
 #include "engine/input/pointer_script.h"
 
@@ -20,13 +20,11 @@
 struct FrameState {
     std::string edges;
     vec2 position;
+    bool playing;
 };
 
-// Runs the script through Pointer::Play and records every frame.
-std::vector<FrameState> Play(PointerScript script, int frames) {
-    World world;
-    Pointer& pointer = world.AddService<Pointer>();
-    pointer.Play(std::move(script));
+// Ticks the world and records what its pointer reports after each tick.
+std::vector<FrameState> RecordFrames(World& world, const Pointer& pointer, int frames) {
     std::vector<FrameState> out;
     for (int i = 0; i < frames; ++i) {
         world.Tick(1.0f / 64.0f);
@@ -34,9 +32,23 @@
         if (pointer.pressedThisFrame()) e += 'P';
         if (pointer.held()) e += 'H';
         if (pointer.releasedThisFrame()) e += 'R';
-        out.push_back({e.empty() ? "-" : e, pointer.position()});
+        out.push_back({e.empty() ? "-" : e, pointer.position(), pointer.isPlaying()});
     }
     return out;
+}
+
+// Runs the script through Pointer::Play and records every frame.
+std::vector<FrameState> Play(PointerScript script, int frames) {
+    World world;
+    Pointer& pointer = world.AddService<Pointer>();
+    pointer.Play(std::move(script));
+    return RecordFrames(world, pointer, frames);
+}
+
+std::vector<std::string> EdgesOf(const std::vector<FrameState>& frames) {
+    std::vector<std::string> edges;
+    for (const auto& f : frames) edges.push_back(f.edges);
+    return edges;
 }
 
 TEST(PointerScriptTest, DragMovesInEqualStepsAndLandsOnTarget) {
@@ -56,6 +68,17 @@
     EXPECT_EQ(frames[5].edges, "R");
     EXPECT_EQ(frames[5].position, vec2(100, 50));
     EXPECT_EQ(frames[6].edges, "-");
+    EXPECT_EQ(frames[6].position, vec2(100, 50));
+}
+
+TEST(PointerScriptTest, DragsContinueFromTheLastScriptedPosition) {
+    // The second drag starts at (8, 0), so only y changes in it. The third asks for no frames and
+    // still takes one, which lands on its target.
+    const auto frames = Play(
+        PointerScript().PressAt({0, 0}).DragTo({8, 0}, 2).DragTo({8, 4}, 2).DragTo({0, 4}, 0).Release(), 7);
+    EXPECT_EQ(EdgesOf(frames), (std::vector<std::string>{"PH", "H", "H", "H", "H", "H", "R"}));
+    const vec2 expected[] = {{0, 0}, {4, 0}, {8, 0}, {8, 2}, {8, 4}, {0, 4}, {0, 4}};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(frames[i].position, expected[i]) << "frame " << i;
 }
 
 TEST(PointerScriptTest, TapHoldsForTheGivenFrames) {
@@ -71,10 +94,33 @@
     };
     for (const Case& c : cases) {
         const auto frames = Play(PointerScript().Tap({7, 8}, c.hold), static_cast<int>(c.edges.size()));
-        std::vector<std::string> got;
-        for (const auto& f : frames) got.push_back(f.edges);
-        EXPECT_EQ(got, c.edges) << "hold " << c.hold;
+        EXPECT_EQ(EdgesOf(frames), c.edges) << "hold " << c.hold;
     }
+}
+
+TEST(PointerScriptTest, HoldStaysPutUntilReleaseAtMovesThePointer) {
+    const auto frames = Play(PointerScript().PressAt({10, 20}).Hold(2).ReleaseAt({30, 40}), 5);
+    EXPECT_EQ(EdgesOf(frames), (std::vector<std::string>{"PH", "H", "H", "R", "-"}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(frames[i].position, i < 3 ? vec2(10, 20) : vec2(30, 40)) << "frame " << i;
+        // The release is the script's last frame, so nothing is left to play after that tick.
+        EXPECT_EQ(frames[i].playing, i < 3) << "frame " << i;
+    }
+}
+
+TEST(PointerScriptTest, PlayReplacesAScriptThatIsStillPlaying) {
+    World world;
+    Pointer& pointer = world.AddService<Pointer>();
+    pointer.Play(PointerScript().PressAt({0, 0}).DragTo({100, 0}, 4).Release());
+    const auto before = RecordFrames(world, pointer, 3);
+    EXPECT_EQ(before[2].position, vec2(50, 0));
+    EXPECT_TRUE(before[2].playing);
+    // The second script takes over a pointer that is held halfway along the first one's drag.
+    pointer.Play(PointerScript().Hold(1).ReleaseAt({5, 5}));
+    const auto after = RecordFrames(world, pointer, 3);
+    EXPECT_EQ(EdgesOf(after), (std::vector<std::string>{"H", "R", "-"}));
+    EXPECT_EQ(after[0].position, vec2(50, 0));
+    EXPECT_EQ(after[1].position, vec2(5, 5));
 }
 
 TEST(PointerScriptTest, FeedReportsDone) {
@@ -82,7 +128,11 @@
     PointerScript script = PointerScript().PressAt({1, 1}).Hold(1).Release();
     EXPECT_EQ(script.frameCount(), 3u);
     int fed = 0;
-    while (script.Feed(pointer)) ++fed;
+    while (script.Feed(pointer)) {
+        ++fed;
+        EXPECT_EQ(script.framesLeft(), 3u - fed) << "after feed " << fed;
+    }
+    EXPECT_FALSE(script.Feed(pointer));  // a finished script stays finished
     EXPECT_EQ(fed, 3);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(pointer.pendingEvents(), 2u);  // the hold frame pushes nothing
